The completion tests can be satisfied by a list or parameter tip that is no longer on the page. Their waits mostly trust what the completion assist reports and do not ask whether the editor has the list or tip open, so a second round, as in the docs pictures, can go ahead on the first round's result. The quiet checks after Completion is switched off also never confirm that the typed text arrived. Make these checks depend on what the page shows at that moment, and cover a list and a tip that are closed and then shown again.

The fixture's `listHas` only asks whether `form->completion().shownList()` contains an entry. It never asks the editor whether a list is open. The tip waits have the same shape: the picture test waits for `form->completion().shownTip()` to contain `printf(`, and the wait for the second parameter compares `assist.shownTipMark()` with `...`. These checks trust the assist's account of the window and not the window itself.

That matters because the two can differ. `shownTip()` returns a stored string, and the picture test closes the tip by sending `SCI_CALLTIPCANCEL` straight to the editor, so the assist is not told. Its string therefore probably survives the cancel, unless a later text change happens to clear it. I have not confirmed how `shownList()` behaves after Escape, but the test should not depend on that either way.

The picture test is where this hurts most, because it runs the same steps for a dark look and then a light one. Suppose the stored tip after the dark round is still `int printf(const char *restrict format, ...)`. In the light round the present predicate is then already true the first time `qWaitFor` evaluates it, before clangd has answered for the new page text. The only protection left is the 300 ms pause in `shoot`, and a slower answer would give a `parameters-light.png` without a tip.

With the new condition the same round goes differently. After the cancel, `SCI_CALLTIPACTIVE` is 0, so `tipHas` is false whatever string is stored. It turns true only once the editor has a tip open again and the text contains `printf(`. The wait then measures the light round's own answer, which is what its picture is meant to show.

I put the condition into the fixture and do not repeat it at each wait. `listHas` gains `page->isListActive()`, so existing callers become stricter without being touched. `tipOpen` and `tipHas` do the same for the call tip. Having the assist clear its records more eagerly would be the other route, but that changes the program to suit a test, and the test would still be trusting the assist's word about the window.

Making `listHas` stricter has one side effect to watch: a negative use such as `EXPECT_FALSE(listHas(...))` now also holds when no list is open at all. That is right after Escape, where I want exactly that meaning. Where a test wants to say that an open list lacks an entry, it has to establish first that the list is open, which a positive `listHas` just before it does.

The wait for the `...` mark gets `tipOpen()` as well. Typing `,` should move the mark in a visible tip, so a matching mark with no tip open ought not to pass. The wait before the switch is turned off has the opposite gap: it accepts any open list without looking at its entries. I make it ask for `main()`, which Ctrl+Space should offer at that caret, so the list the switch closes is known to be a real one.

The part after the switch has a different kind of empty success. It types `s.`, waits 1500 ms and expects no list, then types `across;printf(`, waits another 1500 ms and expects no tip. If the keys never reached the page, both expectations would still hold. Nothing there checks the text.

The caret is put at column 0 of line 7 just before this typing, and the Return pressed there has left that line empty. So line 7 should read `s.` and a line break after the first keys, and `s.across;printf(` and a line break after the second. Checking both strings shows that the silence comes from the switch and not from lost keys. The waits and the expectations that are there stay as they are.

Two new tests pin down the reopening. The first types `s.`, waits for `across`, closes the list with Escape and expects `listHas` to be false while the line still reads `    s.`. It then asks again with Ctrl+Space at the same caret, where the same entries are expected, and takes the first one with Return. Because the entries are the same both times, only the editor's state tells the two lists apart, and Return writing the choice shows that the second list is live.

The second test does the same for the tip. It opens the parameters of `printf(`, cancels them in the editor the way the picture test does, and expects `tipHas` to be false at once. With only the stored string to go by, that expectation would probably fail. It then finishes the call and starts another `printf(`, waits for the tip again and checks that the mark begins with `const char *`. I use a second opening parenthesis and not a comma, because `(` is the plainest way to ask for parameters and is what the picture test types.

In the picture test I also check the list and the tip again right after each `shoot`, since its pause lets events run between the wait and the grab. A list that closed in that pause would otherwise be saved as a good picture. After the cancel I expect `tipOpen()` to be false, so the next look starts clean. That test is disabled and run by hand, so the two new tests are what guard this behaviour in an ordinary run, on machines where the fixture does not skip.

@@ -56,7 +56,17 @@
     }
     void TearDown() override { form.reset(); }
 
-    bool listHas(const QString& entry) const { return form->completion().shownList().contains(entry); }
+    // Whether the page shows it at this moment: what the assist tells of a list or a
+    // tip counts only while the editor has that list or tip open.
+    bool listHas(const QString& entry) const
+    {
+        return page->isListActive() && form->completion().shownList().contains(entry);
+    }
+    bool tipOpen() const { return page->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; }
+    bool tipHas(const QString& text) const
+    {
+        return tipOpen() && form->completion().shownTip().contains(text);
+    }
 };
 
 TEST_F(CompletionWindow, MembersParametersAndTheSwitch)
@@ -84,7 +94,8 @@
     EXPECT_TRUE(page->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
     // "," moves the mark to the next parameter.
     QTest::keyClicks(page, QStringLiteral("\"%d\","));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assist.shownTipMark() == QStringLiteral("..."); }, kAnswerMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tipOpen() && assist.shownTipMark() == QStringLiteral("..."); }, kAnswerMs));
     QTest::keyClicks(page, QStringLiteral("1);"));
 
     // A name of the compiler folder's conio.h, taken by Tab with its parentheses.
@@ -110,7 +121,7 @@
     // Off: the list closes and typing asks for nothing.
     page->setCursorPosition(7, 4);
     QTest::keyClick(page, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isListActive(); }, kAnswerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listHas(QStringLiteral("main()")); }, kAnswerMs));
     form->Completion1->trigger();
     EXPECT_FALSE(form->Completion1->isChecked());
     EXPECT_FALSE(page->isListActive());
@@ -120,10 +131,52 @@
     QTest::keyClicks(page, QStringLiteral("s."));
     QTest::qWait(1500);
     EXPECT_FALSE(page->isListActive());
+    // The keys did reach the page: it is quiet because of the switch.
+    EXPECT_EQ(page->text(7), QStringLiteral("s.\n"));
     QTest::keyClicks(page, QStringLiteral("across;printf("));
+    EXPECT_EQ(page->text(7), QStringLiteral("s.across;printf(\n"));
     QTest::qWait(1500);
     EXPECT_FALSE(page->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
     EXPECT_TRUE(assist.shownTip().isEmpty());
+}
+
+// The same list twice: once Escape has closed the first, only the second counts.
+TEST_F(CompletionWindow, ListClosedByEscapeIsShownAnew)
+{
+    const QString member = QStringLiteral("across");
+    QTest::keyClicks(page, QStringLiteral("s."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listHas(member); }, kAnswerMs));
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(listHas(member));
+    EXPECT_EQ(page->text(6), QStringLiteral("    s.\n"));
+
+    // Nothing was typed since: Ctrl+Space asks at the same caret.
+    QTest::keyClick(page, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listHas(member); }, kAnswerMs));
+    EXPECT_TRUE(listHas(QStringLiteral("down")));
+    // The second list is live: Return takes its first choice.
+    const QString chosen = form->completion().shownList().first();
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_FALSE(listHas(member));
+    EXPECT_EQ(page->text(6), QStringLiteral("    s.") + chosen + u'\n');
+}
+
+// The same tip twice: once the first is cancelled, only the second call's counts.
+TEST_F(CompletionWindow, CancelledTipIsShownAnew)
+{
+    const QString call = QStringLiteral("printf(");
+    QTest::keyClicks(page, QStringLiteral("s.across = 1; printf("));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipHas(call); }, kAnswerMs));
+    // Closed in the editor itself, as the pictures' test below does.
+    page->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    EXPECT_FALSE(tipOpen());
+    EXPECT_FALSE(tipHas(call));
+
+    QTest::keyClicks(page, QStringLiteral("\"1\"); printf("));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipHas(call); }, kAnswerMs));
+    const QString mark = form->completion().shownTipMark();
+    EXPECT_TRUE(mark.startsWith(u"const char *")) << mark.toStdString();
+    EXPECT_EQ(page->text(6), QStringLiteral("    s.across = 1; printf(\"1\"); printf(\n"));
 }
 
 // Without clangd the page is written as usual and the status bar says once
@@ -181,10 +234,15 @@
         QTest::keyClicks(page, QStringLiteral("s."));
         ASSERT_TRUE(QTest::qWaitFor([&] { return listHas(QStringLiteral("across")); }, kAnswerMs));
         shoot(look.list);
+        // Still open after the pause before the picture, so the picture has it.
+        EXPECT_TRUE(listHas(QStringLiteral("across"))) << look.list;
         QTest::keyClick(page, Qt::Key_Escape);
         QTest::keyClicks(page, QStringLiteral("across = 1; printf("));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->completion().shownTip().contains(u"printf("); }, kAnswerMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tipHas(QStringLiteral("printf(")); }, kAnswerMs));
         shoot(look.tip);
+        EXPECT_TRUE(tipHas(QStringLiteral("printf("))) << look.tip;
+        // The next look waits for a tip of its own.
         page->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
-    }
-}
+        EXPECT_FALSE(tipOpen());
+    }
+}
